The "Annotations" options page has no way back to the built-in settings. A user who has changed the colour, font, size rule and factor has to remember the original values and set each one again. An underline or strike-out held in the font record cannot be cleared on the page at all. The page should offer one action that returns all of these to the program's defaults and shows the result at once. As with the page's other choices, nothing may reach the shared options until OK. Pressing Enter in a dialog must not trigger the action by accident.

The page works on copies: it takes the colour, font record, size rule and factor from the shared user options, the dialogs change those copies, and OnOK alone writes them back. None of its controls knows what the program's own defaults are. Someone who wants them back has to know that the colour is 0xFFFF, the font is 12-point Verdana, and the size is relative with factor 40, and then has to enter each value separately. For underline and strike-out even that does not help, because the font dialog does not offer them and its callers keep their own values.

The natural place for the feature is a "Restore Defaults" button below the "Font Size" group that changes the page's copies in the same way as the dialogs do. Writing the shared options directly from the button would be shorter, but it would break the rule in the opening comment that only OnOK writes back, and leaving the page without OK would no longer discard the change. That comment has to name the button as a third source of changes to the copies.

The default values should come from a default-constructed MCUserOptions, not from literals in this page. Its parameterless constructor gives defaults only and attaches to no store, so the destructor has nothing to write to. If a default changes in that class, the button follows without further work. Literals such as 0xFFFF or 40 here would be a second list that could drift. GetUserOptions is no source for this either, because it answers with the user's current values.

After a reset, the controls have to match the copies, which is what the end of the constructor already does for the stored values: it checks the right radio button, calls SetSizeType and then ShowSample. The colour swatch is the exception, because it is set earlier, where the button is made. I move that SetColor call into a local lambda, showCopies, together with the other three steps, and use the lambda both for the first display and after a reset. The existing remark about setChecked applies to both uses: it emits no clicked signal, so SetSizeType must be called explicitly or the factor row would keep its old enabled state. A private member function would also do, but it needs a declaration in the class, and nothing outside the constructor uses this step.

The factor is the one value without a member, since the spin box itself holds it. The reset therefore sets the spin box directly before calling showCopies. The default of 40 lies inside the 12 to 80 range of the box, so it is not clamped, and setValue also works while the box is disabled under the absolute rule.

As an example, take stored options with colour 0xFF, an underlined Arial at 20 points, the absolute rule and factor 20. Today the page opens with exactly that, and choosing another face in the font dialog still leaves the underline on. With the button, one click gives colour 0xFFFF, Verdana at 12 points and weight 400 without underline, "Relative to image width" checked, and an enabled factor row showing 40. When the page already holds the defaults, a click assigns the same values again and nothing visible changes.

The new button needs some care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so Enter can press it while it has the focus, and the options sheet is probably such a dialog. Losing four choices to a stray Enter would be annoying, so I turn autoDefault off for this button; Space and the mouse still work. I give it a descriptive object name instead of a "ctl" number, because an invented number might clash with one used elsewhere.

A test should install options that differ from the defaults in every one of these fields, including underline and strike-out, then build the page and click the button. It should check GetColor, GetFontRecord, the checked radio button, and the value and enabled state of the factor box, and confirm that the installed options are still unchanged. After OnOK, those options should hold the defaults. A second case should build the page without clicking and check that the swatch shows the stored colour, since that call moves.

@@ -1,10 +1,10 @@
 /*
  * The "Annotations" options page. When built, it copies the annotation colour, font record, size
- * rule and factor from the shared user options into its members. The colour and font dialogs
- * change only those copies. OnOK alone writes them back and then redraws the active document's
- * view. SetSizeType enables the factor row only for the relative rule, and ShowSample draws the
- * current font record in a read-only line edit; the constructor calls both only after every widget
- * they touch exists.
+ * rule and factor from the shared user options into its members. The colour and font dialogs and
+ * the "Restore Defaults" button change only those copies. OnOK alone writes them back and then
+ * redraws the active document's view. SetSizeType enables the factor row only for the relative
+ * rule, and ShowSample draws the current font record in a read-only line edit; the constructor
+ * calls both only after every widget they touch exists.
  */
 #include "shell/ui/MCDlgAnnotationDefaults.h"
 
@@ -53,7 +53,6 @@
     auto* annotations = new QGroupBox(QStringLiteral("Annotations"), this);
     auto* grid = new QGridLayout(annotations);
     m_colorButton = Named(new MCColorButton(annotations), 1242);
-    m_colorButton->SetColor(m_color);
     m_colorLabel = Named(new QPushButton(QStringLiteral("Default annotation color "), annotations), 1243);
     m_colorLabel->setFlat(true);
     m_sample = Named(new QLineEdit(annotations), 1168);
@@ -87,13 +86,42 @@
     sizeLayout->addWidget(m_relative);
     sizeLayout->addLayout(factorRow);
     outer->addWidget(sizeGroup);
+
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in a dialog must not reset the page by accident.
+    defaultsButton->setAutoDefault(false);
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsButton);
+    outer->addLayout(defaultsRow);
     outer->addStretch(1);
 
-    (m_sizeType == 1 ? m_relative : m_absolute)->setChecked(true);
-    // setChecked emits no clicked signal, so the connected handlers would not run; the factor
-    // row's enabled state is set here directly.
-    SetSizeType(m_sizeType);
-    ShowSample();
+    // Brings the controls in line with the page's copies. The factor has no copy: the spin box
+    // itself holds it.
+    const auto showCopies = [this]
+    {
+        m_colorButton->SetColor(m_color);
+        (m_sizeType == 1 ? m_relative : m_absolute)->setChecked(true);
+        // setChecked emits no clicked signal, so the connected handlers would not run; the factor
+        // row's enabled state is set here directly.
+        SetSizeType(m_sizeType);
+        ShowSample();
+    };
+    showCopies();
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showCopies]
+    {
+        // Made without a store, the object holds the built-in values and writes nothing when
+        // destroyed.
+        const MCUserOptions defaults;
+        m_color = defaults.dAnnoColor;
+        // The whole record, so that underline and strike-out go back too.
+        m_font = defaults.annoFont;
+        m_sizeType = defaults.fontSizeType;
+        m_factor->setValue(defaults.fontSizeFactor);
+        showCopies();
+    });
 
     connect(m_colorButton, &QPushButton::clicked, this, &MCPPAnnotations::ChooseColor);
     connect(m_colorLabel, &QPushButton::clicked, this, &MCPPAnnotations::ChooseColor);
